The deaccession tool tests pass in cases where the tool could lose or wrongly move data. At level 5, nobody checks the copied memo and binary values; only level 7 compares their content. The runs refused for an empty list, a missing list or a folder given as the list have no tables to damage, so they cannot show that the register survives. Both levels should confirm the exact memo and binary content of the copies. Refusals should be tried against a register holding live books, and must leave it unchanged while the same register still accepts a valid list.

The content checks at the end of the move test stand inside `if (version == 0x8C)`. For level 7 they compare `MS_MEMO` with the expected text and `MS_BLOB` with the hex string `0001ff1a1a20474946383761`, and they require the second copy to hold the same binary value. For level 5 that block is skipped and there is no alternative branch. A level-5 copy could therefore arrive with an empty memo or a truncated binary value without any of these checks noticing.

The binary value is the important one. Its hex form is 24 digits, so it has 12 bytes, with a NUL at the front and the byte 1A in the fourth and fifth positions. A copying routine that stops at an end mark keeps only `00 01 ff`. At level 7 the hex comparison fails on that result, whereas at level 5 the present block never looks at it.

The second weakness is in the error test. The first run there expects a message naming `MASTER.DBF`, because no table exists yet. The empty list is then tried in the same folder, still without tables. Its comment says that an empty list must not put every book in the register up for removal, yet there is no book that could be removed. The exit status and the message are checked, but the consequence that the comment describes is not.

A concrete case shows the gap. Suppose the tool marked every book as deleted and only afterwards printed the refusal and returned 1. Under the present lines it would have nothing to mark in this folder, so the empty-list case would pass as long as the order of its checks kept the same message. With two live books A1 and B2 in place, the same mistake changes the master, and a comparison of the register before and after the run fails.

For the level-5 values, the obvious idea is to lift the level-7 expectations out of the `if`. I decide against that for `MS_BLOB`, because the `["hex"]` form belongs to the level-7 reader. The level-5 reader returns memos as text, and a value with NUL and FF in it is a poor fit for text. I would have to know exactly how that reader renders it, which still has to be checked, so I prefer to look at the stored bytes.

Searching `JOSEKI.DBT` for the 12 bytes would be simpler, but it proves less. The bytes could be present in the memo file while the record points to another block, and a count of the matches would also depend on whether the engine leaves unused blocks behind. Following the block number from the record's own field answers the real question, namely what a program gets when it opens this copy.

The helper `level5Memo` therefore walks the 32-byte field descriptors from byte 32 until the 0D that ends them. It adds up the field widths, starting from 1 because of the delete flag. When the name matches, it takes the field from the requested record, turns the digits into a block number and reads that block. `le16` is already there for the header and record lengths, and a small `le32` built on it reads the block's length.

The block size is fixed at 512 in the helper. `DbfBuilder` uses 512 unless `memoBlockSize` is called, and the helper is meant only for tables made with that default. In a level-5 memo file the length at byte 4 of the block counts the 8 bytes of the block header, so the helper subtracts 8. For the binary value the stored length is 20, and the helper returns 12 bytes. If a record points to block 3, reading starts at byte 1536 and the content at byte 1544.

With the truncated copy from above, the stored length would be 11 and `level5Memo` would return three bytes, which differ from `blob`, so the level-5 run fails as it should. A correct copy returns all 12 bytes for record 0 and again for record 1. I also check `MS_MEMO` of record 0 against its four cp932 bytes, which are the level-5 counterpart of the text compared at level 7.

Damaged output should produce a failure that can be understood, not an invalid memory access. A blank field returns an empty string, so a lost memo shows up as a plain mismatch. A block outside the memo file, or a length below 8, throws `std::runtime_error`, as does a column name that the table does not have. GoogleTest reports such an exception as a failure of the test. None of these paths is taken when the copies are sound.

In the error test, the tables are written after the run that needs them absent. `writeMaster` gets two live books, `writeJoseki` makes an empty deaccession table, and `snapshot` records the bytes of both tables with their memo and index files. The existing message for the empty list already appears when there is no master, so the refusal must come before the tool needs the master. Adding the tables should not alter the message. The same reasoning covers the folder given as a list.

The missing list needs one more run. The existing one passes no `--register`, and that is deliberate, since its message must concern the list even then. It says nothing about the state of this register, however. I leave it alone and run the missing list a second time with the register named, expecting exit status 1, the name of the list in the message and an unchanged snapshot. That run also joins the loop which requires empty standard output from every failed run.

An unchanged snapshot could still mislead if the register were unusable for some other reason. For that reason the test finishes by running `list.txt`, which holds A1, against the same folder. It must exit with 0, print `1` and a line end, and leave a snapshot that differs from the recorded one. This shows that the refusals protected a register in which a move was really possible. I compare snapshots through `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print whole binary tables.

No existing expectation is removed or relaxed, and the level-7 branch stays as it is. The file uses fixed-width integers, strings, vectors and paths, so I include their standard headers directly, together with the one for `std::runtime_error`. The opening comment also mentions the refused lists, since that is now part of what the tests establish. The tool itself needs no change for any of this.

@@ -1,10 +1,16 @@
 // The deaccession tool, end to end, on level-5 and level-7 registers with memos,
 // binary values and cp932 text: exactly the listed records move, the master's other
 // bytes stay as they were, and an independent reader sees the copies with the date.
+// A refused list leaves the whole register as it was.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "LocalTime.h"
 #include "RegisterFixture.h"
@@ -32,6 +38,42 @@
 std::uint16_t le16(const std::string& b, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
                                       static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+std::uint32_t le32(const std::string& b, std::size_t at) {
+    return le16(b, at) | static_cast<std::uint32_t>(le16(b, at + 2)) << 16;
+}
+
+// The stored bytes of a memo or binary value in a level-5 table, found through the block number
+// in the record itself (records count from 0). A blank field gives an empty string. Only for
+// tables whose memo file has DbfBuilder's default block size.
+std::string level5Memo(const std::filesystem::path& table, std::size_t record,
+                       const std::string& column) {
+    const std::size_t blockSize = 512;
+    const std::string bytes = testsupport::readFileBytes(table);
+    const std::size_t headerLength = le16(bytes, 8), recordLength = le16(bytes, 10);
+    // The fields of a record follow its delete flag, in the order of the 32-byte descriptors,
+    // which end with 0D. A descriptor has the name in bytes 0-10 and the width in byte 16.
+    std::size_t offset = 1;
+    for (std::size_t at = 32; bytes.at(at) != '\r'; at += 32) {
+        const std::string name = bytes.substr(at, 11).c_str();  // up to the first NUL
+        const std::size_t width = static_cast<unsigned char>(bytes.at(at + 16));
+        if (name != column) {
+            offset += width;
+            continue;
+        }
+        const std::string field =
+            bytes.substr(headerLength + record * recordLength + offset, width);
+        if (field.find_first_not_of(' ') == std::string::npos) return "";
+        const std::string memo =
+            testsupport::readFileBytes(std::filesystem::path(table).replace_extension(".DBT"));
+        // A block starts with 8 bytes of its own; the length in the last four counts them too.
+        const std::size_t start = std::stoul(field) * blockSize;
+        if (start + 8 > memo.size() || le32(memo, start + 4) < 8)
+            throw std::runtime_error("no memo block " + field + " for " + column);
+        return memo.substr(start + 8, le32(memo, start + 4) - 8);
+    }
+    throw std::runtime_error("no column " + column);
 }
 
 // The parameter is the version byte of both tables, 0x8B for level 5 and 0x8C for level 7.
@@ -116,6 +158,12 @@
         EXPECT_EQ(copies[0]["MS_MEMO"], "メモ");
         EXPECT_EQ(copies[0]["MS_BLOB"]["hex"], "0001ff1a1a20474946383761");
         EXPECT_EQ(copies[1]["MS_BLOB"]["hex"], copies[0]["MS_BLOB"]["hex"]);
+    } else {
+        // dbfread gives memos as text, which does not suit the binary value, so at level 5 the
+        // stored bytes are compared. The memo is メモ in cp932.
+        EXPECT_EQ(level5Memo(reg.joseki(), 0, "MS_MEMO"), "\x83\x81\x83\x82");
+        EXPECT_EQ(level5Memo(reg.joseki(), 0, "MS_BLOB"), blob);
+        EXPECT_EQ(level5Memo(reg.joseki(), 1, "MS_BLOB"), blob);
     }
 }
 
@@ -131,6 +179,13 @@
     EXPECT_EQ(noMaster.exitStatus, 1);
     EXPECT_NE(noMaster.err.find("MASTER.DBF"), std::string::npos) << noMaster.err;
 
+    // From here on the folder is a working register with live books, so that a run which moves
+    // something before it reports its error is found out. The snapshots are compared without
+    // EXPECT_EQ, which would print whole binary tables.
+    reg.writeMaster({{{"MS_BOOKID", "A1"}}, {{"MS_BOOKID", "B2"}}});
+    reg.writeJoseki();
+    const std::string untouched = reg.snapshot();
+
     testsupport::writeFileBytes(reg.dir() / "empty.txt", "");
     // An empty list must be refused, not taken as no restriction, which would put every book in
     // the register up for removal.
@@ -138,6 +193,7 @@
         runTool({"--register", reg.dir().string(), (reg.dir() / "empty.txt").string()});
     EXPECT_EQ(empty.exitStatus, 1);
     EXPECT_NE(empty.err.find("全ての蔵書を対象にはできません"), std::string::npos) << empty.err;
+    EXPECT_TRUE(reg.snapshot() == untouched) << "the empty list changed the register";
 
     // No register is given here, yet the message must be about the list that cannot be found.
     const ToolRun noList = runTool({(reg.dir() / "missing.txt").string()});
@@ -145,6 +201,14 @@
     EXPECT_NE(noList.err.find("missing.txt は開けません: ファイルまたはフォルダが見つかりません"),
               std::string::npos)
         << noList.err;
+
+    // With the register named as well, the missing list is still the error and no book moves.
+    const ToolRun noListHere =
+        runTool({"--register", reg.dir().string(), (reg.dir() / "missing.txt").string()});
+    EXPECT_EQ(noListHere.exitStatus, 1);
+    EXPECT_NE(noListHere.err.find("missing.txt は開けません"), std::string::npos)
+        << noListHere.err;
+    EXPECT_TRUE(reg.snapshot() == untouched) << "the missing list changed the register";
 
     // A folder given as the list is a read error, not an empty list.
     std::filesystem::create_directory(reg.dir() / "lists");
@@ -153,7 +217,17 @@
     EXPECT_EQ(folder.exitStatus, 1);
     EXPECT_NE(folder.err.find("lists は開けません"), std::string::npos) << folder.err;
     EXPECT_EQ(folder.err.find("全ての蔵書"), std::string::npos) << folder.err;
+    EXPECT_TRUE(reg.snapshot() == untouched) << "the folder given as list changed the register";
     // A failed run prints nothing on standard output, so whoever reads the count there cannot take
     // a failure for a result.
-    for (const ToolRun* failed : {&noMaster, &empty, &noList, &folder}) EXPECT_EQ(failed->out, "");
-}
+    for (const ToolRun* failed : {&noMaster, &empty, &noList, &noListHere, &folder})
+        EXPECT_EQ(failed->out, "");
+
+    // The same register takes a proper list, so the refusals above left alone books that could
+    // really have been moved.
+    const ToolRun accepted =
+        runTool({"--register", reg.dir().string(), (reg.dir() / "list.txt").string()});
+    EXPECT_EQ(accepted.exitStatus, 0) << accepted.err;
+    EXPECT_EQ(accepted.out, "1\n");
+    EXPECT_FALSE(reg.snapshot() == untouched) << "the accepted list moved nothing";
+}
